The end-to-end statistics tests wait for a source to go on air by asking the server for its document, and they sleep a fixed 50 ms after every request that comes too early. A stream that is ready a few milliseconds after the first request therefore still costs the full 50 ms. Make the wait notice a quick server sooner, because this is the one loop that every test using the helper goes through. A slow server must still get about 30 seconds, with no pause longer than today's 50 ms, and a check should hold those limits.

The wait in onAir is the only part of the set-up that repeats. It sends a request at once, looks for `<STREAMSTATUS>1</STREAMSTATUS>` in the body, and before each further request calls usleep with 50 * 1000 microseconds. The first request leaves directly after sendAll has handed 4096 bytes to the socket, so the server has probably not put the stream on air by then. In that case the fixed 50 ms becomes the minimum cost of the wait, however fast the server really is.

Take a stream that goes on air 5 ms after the first request, and ignore the duration of the requests themselves. Today the requests go out at 0 and 50 ms, so the status is seen at 50 ms and about 45 ms are spent asleep for nothing. If the pauses start at 1 ms and double, the requests go out at 0, 1, 3 and 7 ms, and the status is seen at 7 ms. That is the gain I am after, and it applies to each call of onAir.

The growing pause does not win for every timing. If the stream needs 120 ms, today's requests at 0, 50, 100 and 150 ms see it at 150 ms. The new pauses are 1, 2, 4, 8, 16, 32, 50, 50 ms and so on, which puts requests at 63, 113 and 163 ms, so the status is seen at 163 ms after nine requests instead of four. I accept this, because the overshoot is still bounded by one 50 ms pause, while the quick case improves by most of that amount.

A simple alternative is a fixed pause of 1 ms. To keep the same patience it would need about 30,000 tries, and e2e::httpGet opens a new connection for each request, so a slow server would be loaded with requests exactly when it is struggling. Another candidate is e2e::waitUntil from the harness, but it polls every 50 ms as well, so it would tidy the loop without making it any faster. Doubling up to the present 50 ms gives short pauses at the start and today's request rate afterwards.

The total patience must not shrink noticeably. Today 600 tries have 599 pauses between them, which is 29.95 seconds of sleep. With the new schedule the first six pauses add up to 63 ms, and the remaining 593 pauses of 50 ms add 29.65 seconds, so the sum is about 29.7 seconds. I therefore keep 600 tries, and "about 30 seconds" remains a true description. The loop stays bounded by a count and not by a clock, so time spent in the requests still comes on top, as it does now.

The pause is computed from the number of the try, and this number goes up to 599. Shifting 1000 by that much would be undefined behaviour, so the shift has to be limited before it is applied. Six doublings give 64 ms, which is already above the cap, so a limit of 6 on the shift is enough and the result always fits an int. The first request keeps its `i > 0` guard, so it is still sent without any pause, and the function only has to answer for tries from 1 upwards.

I put the schedule into a small function of its own because then it can be checked without a server or a clock. The new test should pin the first pause at 1 ms, the sixth at 32 ms and the seventh at the 50 ms cap. It should also walk through all the tries, confirm that no pause is longer than the cap or shorter than the one before it, and confirm that the sum lies between 29 and 30 seconds. Someone who later changes the number of tries or the cap will then see at once if the patience changes.

What the wait looks for does not change. The request still carries pass as it stands, and the expectation after the loop still decides whether the stream was seen. A test that measured the real duration of the wait would depend on the load of the machine, so I leave that out and check only the computed pauses.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,19 @@
     return rc == Z_STREAM_END ? out : "<bad gzip>";
 }
 
+// How often onAir asks for the document at most, and the longest pause between two requests in microseconds.
+constexpr int pollTries = 600;
+constexpr int longestPause = 50 * 1000;
+
+// The pause in microseconds before try i, counted from 0; the first try has none, so i is at least 1.
+// It starts at 1 ms, so a quick server is noticed quickly, and doubles up to longestPause, so a slow
+// one is not flooded with requests.
+int pauseBeforeTry(int i) {
+    // Six doublings make 64 ms, which is past the cap already; holding the shift there keeps it
+    // within an int for every later try.
+    return std::min(longestPause, 1000 << std::min(i - 1, 6));
+}
+
 // Starts the server, puts the source on air and waits until the documents (asked with pass) see it.
 int onAir(e2e::serverProcess &server, const std::string &extraConfig, const std::string &pass) {
     server.start(server.standardConfig(extraConfig));
@@ -58,17 +72,38 @@
         return source;
     EXPECT_TRUE(e2e::sendAll(source, std::string(4096, 'a')));
     e2e::httpReply r;
-    // The reply starts empty, so at least one request is made; 600 tries with 50 ms between them
+    // The reply starts empty, so at least one request is made; the pauses between all the tries
     // allow about 30 seconds.
-    for (int i = 0; i < 600 && r.body.find("<STREAMSTATUS>1</STREAMSTATUS>") == std::string::npos; ++i) {
+    for (int i = 0; i < pollTries && r.body.find("<STREAMSTATUS>1</STREAMSTATUS>") == std::string::npos;
+         ++i) {
         if (i > 0)
-            ::usleep(50 * 1000);
+            ::usleep(pauseBeforeTry(i));
         // pass is appended as it stands, so it is either empty or begins with "&".
         r = e2e::httpGet(server.basePort(), "/stats?sid=1" + pass);
     }
     EXPECT_NE(r.body.find("<STREAMSTATUS>1</STREAMSTATUS>"), std::string::npos)
         << r.head << r.body << server.log();
     return source;
+}
+
+// Only the computed pauses are checked, no real time is measured.
+TEST(StatsDocuments, WaitStartsShortAndKeepsItsLimits) {
+    EXPECT_EQ(pauseBeforeTry(1), 1000);
+    EXPECT_EQ(pauseBeforeTry(6), 32 * 1000);
+    EXPECT_EQ(pauseBeforeTry(7), longestPause);
+
+    long total = 0;
+    int previous = 0;
+    for (int i = 1; i < pollTries; ++i) {
+        const int pause = pauseBeforeTry(i);
+        EXPECT_GE(pause, previous) << i;
+        EXPECT_LE(pause, longestPause) << i;
+        total += pause;
+        previous = pause;
+    }
+    // 63 ms for the first six pauses and 50 ms for each of the other 593.
+    EXPECT_GE(total, 29L * 1000 * 1000);
+    EXPECT_LE(total, 30L * 1000 * 1000);
 }
 
 TEST(StatsDocuments, ServedByTheRunningServerInEveryForm) {
